The tests check how Shift_JIS text is written as JIS, but they never check direct conversion from EUC-JP to JIS. That direction has its own vector block, so a fault in it would go unnoticed. Extend the tests to cover it with both block builds: each Shift_JIS lead and trail pair, random mixed text, half-width katakana with voiced-sound marks, line breaks, a JIS X 0212 sequence, and lead bytes without a second byte. Include characters that straddle the end of a 64-byte block. The converters' behaviour must not change.

EucToJis is a public converter with its own kernel, eucToJis, next to sjisToJis in the kernel table. The tests I am touching call SjisToEuc, SjisToJis, EucToSjis and JisToSjis, and compare them with the byte-wise rules, but they do not call EucToJis. A wrong shuffle or a lost run state in that one kernel would therefore pass through them unseen. The other directions probably share some code with it, but that is no proof that this one is right.

The byte-wise header has no EucToJis, so I need another yardstick. The obvious choice is to chain bytewise::EucToSjis and bytewise::SjisToJis and compare bytes. I avoid it for arbitrary codes, because CP932 has duplicate codes for some characters. Going through Shift_JIS can replace an NEC duplicate with the preferred code, while a direct conversion could keep the row as it is. Both outputs are valid and read as the same text, and the converter's contract does not say which one it gives. Comparing decoded characters pins what matters without fixing that detail.

In the loop over all lead and trail bytes, eucMany already holds the EUC-JP form of a code repeated 70 times. I decode it with WebEucJp, require that this succeeds, and then require that WebIso2022Jp of EucToJis(eucMany) gives the same characters. The separate success check matters because two empty optionals would compare equal. For the code 82 A0 the EUC-JP form is A4 A2, and both decoders should give 70 times あ. For a code with no EUC-JP form, eucMany is 70 question marks, which stay ASCII.

The random test needs a slightly different comparison. Its texts contain half-width katakana, which EUC-JP keeps as 8E sequences but JIS writes as full-width characters, so decoding the EUC-JP and the JIS directly would not match. Instead I compare EucToJis(SjisToEuc(s)) with SjisToJis(s), both decoded as JIS. Both routes fold the katakana, and both must write a question mark for a stray ESC or shift byte, because nothing invalid may reach the output. SjisToJis(s) is already compared with the byte-wise version on the line just before, so it is a sound reference there.

The test for lone leads lists broken EUC-JP such as a trailing A4, the unassigned pair A9 A1 and the bytes FF 80 A0. At present it checks the Shift_JIS text without a table and the held bytes with one. I add only that EucToJis gives something the web's ISO-2022-JP decoder accepts. That catches A9 A1 being copied through as a JIS row with no character, and it catches any byte with the high bit set. I do not fix the number of question marks for these inputs, since validity is the promise I can rely on.

Those checks leave the block edges to chance, so I also want a small test with exact expected bytes at every offset. Each case is placed after 0 to 70 ASCII bytes, once at the end of the text and once with 70 more bytes behind it, so that a further block can follow. With 62 bytes in front, 8E B6 occupies offsets 62 and 63 and its mark 8E DE starts at 64, exactly where the first block ends. The expected output still has the single character 25 2C for that pair, then 25 51 for the second pair, between ESC $ B and ESC ( B, not a plain カ followed by a separate mark.

The other cases in that table are a katakana between two hiragana, which must stay in one run, and a line break between two characters, which must close the run and open it again. A4 followed by <p> must give ?<p> with the tag intact, and 8F B0 A1 must give one question mark in ASCII. Exact bytes are safe here because none of these characters has a duplicate code.

The new test and the two larger loops run under ForEachBlockSet, so SSE2 is exercised even where AVX2 would be picked. The lone-lead inputs are a few bytes long and probably never reach a block, so that test stays outside it. The existing checks stay as they are, and no converter changes.

@@ -174,6 +174,11 @@
             << round;
       }
       ASSERT_EQ(SjisToJis(s), bytewise::SjisToJis(s)) << round;
+      // By way of EUC-JP the same characters, though a duplicate code may
+      // become the other code of its character.
+      const auto viaEuc = bytewise::WebIso2022Jp(EucToJis(SjisToEuc(s)));
+      ASSERT_TRUE(viaEuc) << round;
+      ASSERT_EQ(viaEuc, bytewise::WebIso2022Jp(SjisToJis(s))) << round;
     }
   });
 }
@@ -196,6 +201,10 @@
         std::string eucMany;
         for (int k = 0; k < 70; ++k) eucMany += euc;
         ASSERT_EQ(EucToSjis(eucMany), bytewise::EucToSjis(eucMany)) << std::hex << lead << t;
+        // EUC-JP straight to JIS: the same characters for the web's decoders.
+        const auto chars = bytewise::WebEucJp(eucMany);
+        ASSERT_TRUE(chars) << std::hex << lead << t;
+        ASSERT_EQ(bytewise::WebIso2022Jp(EucToJis(eucMany)), chars) << std::hex << lead << t;
         const auto [j1, j2] = SjisToJisPair(uint8_t(lead), uint8_t(t));
         std::string jisMany = "\x1B$B";
         for (int k = 0; k < 70; ++k) jisMany += {char(j1), char(j2)};
@@ -250,6 +259,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EucToSjis(c.euc), c.sjis) << c.euc;
+    EXPECT_TRUE(bytewise::WebIso2022Jp(EucToJis(c.euc))) << c.euc;
     HeldChars held(kcEUC);
     const enc::ReadText r = ReadToSjis(c.euc, kcEUC, &held);
     EXPECT_EQ(held.Size(), c.entries) << c.euc;
@@ -258,6 +268,36 @@
     EXPECT_EQ(WriteFromSjis(r.text, &held, kcUTF8, Unholdable::Report).unheld, size_t(c.held))
         << c.euc;
   }
+}
+
+TEST(Transcode, EucToJisKeepsItsRulesAtEveryOffset) {
+  // Each case after 0 to 70 ASCII bytes, so that the end of a 64-byte block
+  // falls before, inside and after it; at the end of the text and within it.
+  struct Case {
+    const char* euc;
+    const char* jis;
+  } cases[] = {
+      // Half-width katakana and its mark become one character.
+      {"\x8E\xB6\x8E\xDE\x8E\xCA\x8E\xDF", "\x1B$B%,%Q\x1B(B"},
+      // Katakana between two-byte characters stays in their run.
+      {"\xA4\xA2\x8E\xB6\xA4\xA4", "\x1B$B$\"%+$$\x1B(B"},
+      // The run closes before a line break.
+      {"\xA4\xA2\r\n\xA4\xA4", "\x1B$B$\"\x1B(B\r\n\x1B$B$$\x1B(B"},
+      // A lead without a second byte leaves the "<" alone.
+      {"\xA4<p>", "?<p>"},
+      // JIS X 0212: one character, which JIS has no code for.
+      {"\xA4\xA2\x8F\xB0\xA1\xA4\xA4", "\x1B$B$\"\x1B(B?\x1B$B$$\x1B(B"},
+  };
+  ForEachBlockSet([&] {
+    const std::string tail(70, 'z');
+    for (const Case& c : cases) {
+      for (size_t before = 0; before <= 70; ++before) {
+        const std::string head(before, 'a');
+        ASSERT_EQ(EucToJis(head + c.euc), head + c.jis) << before;
+        ASSERT_EQ(EucToJis(head + c.euc + tail), head + c.jis + tail) << before;
+      }
+    }
+  });
 }
 
 TEST(Transcode, UnholdableCharacters) {
